The thumbnail test sets its tools through a file-level helper with two positional arguments of the same type, though only ffmpeg's availability changes between its two calls. Make that set-up simpler to read in the test itself, with the same tools and checks as today.

tools_with takes two std::optional<std::string> parameters, ffmpeg and then ffprobe, and moves them into a default LibraryTools. Both of its calls stand in the thumbnail test and both pass "ffprobe" second, so that parameter never varies. A reader at the call tools_with(std::nullopt, "ffprobe") has to go back to the signature to learn which tool is absent. Swapping the two arguments would also compile without complaint, because their types are the same.

I want a local LibraryTools in the test, filled by member name. The first step sets only tools.ffprobe, and the second step adds tools.ffmpeg. That shows directly that one thing changes between the refusal and the successful still. Reducing the helper to one parameter would remove the constant argument, but it would still leave a file-level function whose whole work is two assignments. A designated initializer at each call would be short too, but it would repeat the ffprobe value, and some compiler settings probably warn about the members it leaves out.

The values handed to the library stay the same. In the first step, ffmpeg is std::nullopt and ffprobe is "ffprobe" under the present lines. Under the new lines ffmpeg is simply never assigned, so it is also empty, and the test still expects Kind::FfmpegMissing. In the second step both forms give "ffmpeg" and "ffprobe", and the still is made as before. The other members of LibraryTools keep their defaults either way, since the helper never touches them.

Reusing one object is safe because set_tools takes its argument by value. Assigning tools.ffmpeg afterwards therefore does not reach the library until set_tools is called again, so that second call has to stay. The helper's comment explains that an empty optional means an unavailable tool. This is still worth saying, so it moves to the first step, where the empty member matters. No new case is needed, because the existing checks already pin down both states.

@@ -23,14 +23,6 @@
 using kivo::testing::TempDir;
 
 namespace {
-
-// An empty optional stands for a tool that is not available.
-kivo::LibraryTools tools_with(std::optional<std::string> ffmpeg, std::optional<std::string> ffprobe) {
-    kivo::LibraryTools tools;
-    tools.ffmpeg = std::move(ffmpeg);
-    tools.ffprobe = std::move(ffprobe);
-    return tools;
-}
 
 // The expected probe is compared as a whole, so each case fixes all four values: seconds, width,
 // height and whether there is sound.
@@ -208,13 +200,17 @@
     item.id = "01HZX3K6W9Q0PNDYRV5TSB7AEM";
     item.path = clip;
 
-    // Only ffprobe known: nothing can be made.
-    library.set_tools(tools_with(std::nullopt, "ffprobe"));
+    // Only ffprobe known, as an ffmpeg left empty stands for a tool that is not available: nothing
+    // can be made.
+    kivo::LibraryTools tools;
+    tools.ffprobe = "ffprobe";
+    library.set_tools(tools);
     auto thumb = library.make_thumbnail(item);
     ASSERT_FALSE(thumb.ok());
     EXPECT_EQ(thumb.error().kind(), AppError::Kind::FfmpegMissing);
 
-    library.set_tools(tools_with("ffmpeg", "ffprobe"));
+    tools.ffmpeg = "ffmpeg";
+    library.set_tools(tools);
     // The clip is red for its first 0.15 s: a still taken at 0 is red, one at a tenth of 2 s is blue.
     item.duration_seconds = 0.0;
     thumb = library.make_thumbnail(item);
